On the stock card widget, a long name ends in an ellipsis, the description is cut after two lines, and the SKU and barcode fade out when the price leaves them too little room. The widget offers no way to read the missing part, so two items whose names differ only at the end look the same on a narrow card. Hovering over the card widget should show the full wording of the texts that are cut, follow changes of width, theme and language, and show no tooltip when everything fits. The painted card must look the same as today.

The card shortens three kinds of text. The name goes through `bidi::elided` with the width left beside the stock pill. The description goes through `wrapped`, which keeps at most `maxLines` lines and elides the last one. The SKU and barcode are painted in whatever width the price leaves, and they fade when that is too little. All of this is right for a compact card, but `InventoryItemCardWidget` does nothing for the reader who needs the rest.

The natural place for the rest is the widget's tooltip. It takes no room on the card, so neither the height nor the painting has to change. It also fits a card that reacts to no tap, because hovering is not an action on the item. Letting the card grow to show more lines would break the fixed height that `paint()` relies on.

A tooltip that always repeats the whole item would be simpler, but it would pop up over cards that already show everything. I want it only when something is cut, and containing only what is cut. That means the widget has to know what `paint()` cuts, and therefore has to use the same widths.

Those widths are currently local variables in `paint()`: the info rectangle, `textWidth` and `chipsWidth`. Copying the arithmetic into the tooltip code would work today, but the two copies could drift apart, and then the tooltip would miss a cut or claim one that isn't there. So I move the info rectangle into `infoRect`. The two width formulas have the same shape, the info width less a neighbour less 8 and not below zero, so a single `widthBeside` serves both rows. `paint()` calls these helpers and gets the same numbers as before.

Take a left-to-right card 360 wide. The info area runs from 88 to 348, so it is 260 wide. With a pill 70 wide, the name gets 260 - 70 - 8 = 182. A name that needs 230 is elided today and the widget gives no hint of the remainder. With the new code `cutTexts` finds that the elided string differs from the name and returns the full name, which becomes the tooltip. A name that needs 150 comes back from `bidi::elided` unchanged, so it adds nothing.

The codes depend on the price in the same way. On a card 240 wide, which is the widget's minimum width hint, the info area is 140 wide. A price 60 wide leaves 72 for the codes, so codes that need 110 fade. The tooltip then lists the SKU and the barcode, skipping a blank one. At 360 wide the same price leaves 192, the codes fit, and they stay out of the tooltip. The comparison uses the chips' own `sizeHint`, which covers both codes together, so both are listed even if just one of them is too long. That is harmless, and it avoids measuring the codes in a second way here. The hint is in whole pixels, so at an exact boundary the tooltip may appear a fraction of a pixel early.

The description needs more care, because comparing the returned lines with the original text would be unreliable: `wrapped` trims and simplifies as it goes. The function itself knows when text is lost, so I give it an optional `cut` output with a null default. The existing call in `paint()` compiles as it is and receives the same lines. For the last allowed line, the remaining text counts as cut when eliding changes it.

There is a second way for a description to lose text. The layout breaks between words, so a single word wider than the line stays whole on the first line and runs past the available width without an ellipsis. If the remaining words fit on the second line, looking only at the elided line would report that nothing is missing. Comparing the line's natural width with its set width catches this. I take both numbers from the `QTextLine`, so they share the same internal rounding and an ordinary line that just fits should not be flagged.

The format of the tooltip matters as well. Qt wraps a tooltip only when it is rich text, and a long description as plain text would become one very wide line. So I build rich text, with one `div` for each text. Names and descriptions come from the server and may hold characters that are markup, so each text is escaped. A name such as "Cable <2 m> & plug" therefore shows literally rather than losing the part in angle brackets.

Direction also has to be right for Arabic. Each `div` takes the card's direction, so the tooltip lines up the way the card does. Inside it, the name and description are isolated in their own direction and the codes are marked as left-to-right runs, using the existing `bidi` helpers. A Latin name ending in punctuation, or a code with a dash, then keeps its order on an Arabic card.

The tooltip has to be refreshed at two moments. `resizeEvent` covers width changes, since the width decides what fits. The `ThemeFollower` function covers theme and language changes, because a new font changes the measurements and a new language changes the name and description themselves. That function also runs when it is installed, before the card has its real size, but the resize that comes with the layout replaces the first result. An empty string clears the tooltip, so a card that is widened until everything fits stops showing one.

No new member is needed. `cutTexts` is a free function beside the other helpers and takes the item, the rectangle and the context widget, and the widget calls it with its own values. The thumbnail child sets no tooltip in this code, and Qt passes an unanswered tooltip event on to the parent, so hovering over the picture should work as well. The signatures of `heightFor()` and `paint()` stay as they are, which matters because the inventory list uses `heightFor()` for its rows.

The cost is an extra round of text measurement on each resize and theme change. That is comparable to the measuring one paint already does, and it does not happen on each paint, so I see no reason to cache it.

A test should build the widget with a long name, resize it to 240 and check that the tooltip contains the whole name, then widen it well past the name's needs and check that the tooltip is empty. Further cases worth pinning down are a description whose first word alone is too wide, a name containing angle brackets, and a language change that swaps a long name for a short one. The existing painting checks should pass without changes, since the drawn widths come from the same arithmetic.

@@ -3,7 +3,9 @@
  * height that paint() relies on: paint() hangs the name and description from the top of the info
  * area and the codes and price from its bottom, so too small a height would make them overlap.
  * Both use the same font helpers and spacing. The widget adds a live thumbnail child placed by
- * thumbRect(), the same box paint() uses for the picture or placeholder.
+ * thumbRect(), the same box paint() uses for the picture or placeholder, and a tooltip with the
+ * full wording of the texts that paint() has to cut; both take the widths from infoRect() and
+ * widthBeside().
  */
 #include "features/inventory/view/widgets/inventory_item_card.h"
 
@@ -43,9 +45,11 @@
     return InventoryStockPill{item.quantity.value_or(0), std::nullopt, true, false};
 }
 
-// Up to `maxLines` lines of `text` in `width`, the last one elided.
-QStringList wrapped(const QString& text, const QFont& font, double width, int maxLines) {
+// Up to `maxLines` lines of `text` in `width`, the last one elided. `cut`, when given, tells
+// whether the lines fail to show the whole text.
+QStringList wrapped(const QString& text, const QFont& font, double width, int maxLines, bool* cut = nullptr) {
     QStringList lines;
+    bool missing = false;
     QTextLayout layout(text, font);
     layout.beginLayout();
     for (;;) {
@@ -58,13 +62,65 @@
         // can show that something was cut. With maxLines 2 this happens when one line is already
         // stored.
         if (lines.size() + 1 == maxLines) {
-            lines.append(bidi::elided(text.mid(line.textStart()).simplified(), font, width));
+            const QString rest = text.mid(line.textStart()).simplified();
+            lines.append(bidi::elided(rest, font, width));
+            missing = missing || lines.last() != rest;
             break;
         }
+        // Lines break between words only, so a single word wider than the line runs past the
+        // width without an ellipsis.
+        missing = missing || line.naturalTextWidth() > line.width();
         lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
     }
     layout.endLayout();
+    if (cut) *cut = missing;
     return lines;
+}
+
+// The info area is what the thumbnail leaves, with padding on both sides. In a left-to-right
+// card 360 wide, the thumbnail spans 12 to 76 and the info 88 to 348.
+QRectF infoRect(const QRectF& rect, const QWidget* c) {
+    constexpr double padding = InventoryItemCard::kPadding;
+    const bool rtl = ctx::isRtl(c);
+    const QRectF thumb = InventoryItemCard::thumbRect(rect, c);
+    const double left = rtl ? rect.left() + padding : thumb.right() + padding;
+    const double right = rtl ? thumb.left() - padding : rect.right() - padding;
+    return QRectF(left, rect.top() + padding, std::max(0.0, right - left), rect.height() - 2 * padding);
+}
+
+// What a row of the info area has left beside the pill or the price, less a gap of 8. It never
+// goes below zero on a very narrow card.
+double widthBeside(const QRectF& info, double neighbour) { return std::max(0.0, info.width() - neighbour - 8); }
+
+// The full wording of the texts that a card of `rect` cuts, as the content of a tooltip; empty
+// when everything fits. A tooltip wraps only rich text, so this is rich text and each text is
+// escaped.
+QString cutTexts(const InventoryItemEntity& item, const QRectF& rect, const QWidget* c) {
+    const QRectF info = infoRect(rect, c);
+    const double textWidth = widthBeside(info, cardPill(item).sizeHint(c).width());
+    QStringList texts;
+
+    const QString name = nameOf(item, c);
+    if (bidi::elided(name, nameFont(c), textWidth) != name) texts.append(bidi::isolated(name));
+
+    // The same two lines that paint() gives the description.
+    const QString description = descriptionOf(item, c);
+    bool descriptionCut = false;
+    wrapped(description, descriptionFont(c), textWidth, 2, &descriptionCut);
+    if (descriptionCut) texts.append(bidi::isolated(description));
+
+    const InventoryIdentifierChips chips = InventoryIdentifierChips::of(item);
+    const double priceWidth = sar_amount::width(item.priceWithTax.text(2), priceFont(c));
+    if (chips.sizeHint(c).width() > widthBeside(info, priceWidth)) {
+        for (const QString& code : {chips.sku, chips.barcode})
+            if (!code.isEmpty()) texts.append(bidi::ltr(code));
+    }
+
+    const QString direction = ctx::isRtl(c) ? QStringLiteral("rtl") : QStringLiteral("ltr");
+    QString html;
+    for (const QString& text : texts)
+        html += QStringLiteral("<div dir=\"%1\">%2</div>").arg(direction, text.toHtmlEscaped());
+    return html;
 }
 
 }  // namespace
@@ -124,11 +180,7 @@
                         scheme.onSurfaceVariant);
     }
 
-    // The info area is what the thumbnail leaves, with padding on both sides. In a left-to-right
-    // card 360 wide, the thumbnail spans 12 to 76 and the info 88 to 348.
-    const double infoLeft = rtl ? rect.left() + kPadding : thumb.right() + kPadding;
-    const double infoRight = rtl ? thumb.left() - kPadding : rect.right() - kPadding;
-    const QRectF info(infoLeft, rect.top() + kPadding, std::max(0.0, infoRight - infoLeft), rect.height() - 2 * kPadding);
+    const QRectF info = infoRect(rect, context);
     QTextOption option(Qt::AlignTop | (rtl ? Qt::AlignRight : Qt::AlignLeft));
     option.setTextDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
     option.setWrapMode(QTextOption::NoWrap);
@@ -142,9 +194,8 @@
     const QRectF pillRect(rtl ? info.left() : info.right() - pillSize.width(),
                           info.top() + (nameMetrics.height() - pillSize.height()) / 2, pillSize.width(), pillSize.height());
     pill.paint(p, pillRect, context);
-    // The name and the description both stop 8 short of the pill, and the width never goes below
-    // zero on a very narrow card.
-    const double textWidth = std::max(0.0, info.width() - pillSize.width() - 8);
+    // The name and the description both stop short of the pill.
+    const double textWidth = widthBeside(info, pillSize.width());
     const double textLeft = rtl ? info.right() - textWidth : info.left();
     p.setFont(nameFont(context));
     p.setPen(scheme.onSurface);
@@ -176,7 +227,7 @@
                       Qt::AlignLeft, rtl ? Qt::RightToLeft : Qt::LeftToRight);
     const InventoryIdentifierChips chips = InventoryIdentifierChips::of(item);
     const double chipsHeight = chips.sizeHint(context).height();
-    const double chipsWidth = std::max(0.0, info.width() - priceWidth - 8);
+    const double chipsWidth = widthBeside(info, priceWidth);
     chips.paint(p, QRectF(rtl ? info.right() - chipsWidth : info.left(), info.bottom() - chipsHeight, chipsWidth, chipsHeight),
                 context);
     p.restore();
@@ -196,6 +247,8 @@
         // A change of text direction moves the picture to the other side without any resize event,
         // so the thumbnail is placed here as well as in resizeEvent().
         thumb_->setGeometry(InventoryItemCard::thumbRect(QRectF(rect()), this).toRect());
+        // Another font changes what fits, and another language changes the texts themselves.
+        setToolTip(cutTexts(item_, QRectF(rect()), this));
         update();
     });
 }
@@ -203,6 +256,8 @@
 QSize InventoryItemCardWidget::sizeHint() const { return QSize(360, InventoryItemCard::heightFor(item_, this)); }
 
 void InventoryItemCardWidget::resizeEvent(QResizeEvent*) {
+    // The width decides which texts are cut; when none is, the empty text clears the tooltip.
+    setToolTip(cutTexts(item_, QRectF(rect()), this));
     // No layout manages the thumbnail, so each resize has to place it by hand; in right-to-left
     // its position depends on the card's width.
     thumb_->setGeometry(InventoryItemCard::thumbRect(QRectF(rect()), this).toRect());
